The under-attack part of the web server benchmark ends with a fixed sentence naming its targets. Whoever runs it has to compare the service's figures with that sentence by hand, row by row, and a narrow miss is easily overlooked. After that sentence, the benchmark should say for each row whether our service met the targets under attack, and by what figures it missed any.

PrintUnderAttack closes with a printf whose text is constant: attacked at least 0.5 x quiet, none failed, and no request slower than 1000 ms. Nothing in that statement looks at the measured figures, so the program states a standard and leaves the judgement to the reader. The figures are at hand in that function, because the lines just before it already use our.returns and our.memory, and `our` also holds the quiet and attacked WrkFigures of every row.

Reading the verdict off the table by eye is fragile. The table probably prints rounded values, so a handful of failed answers among hundreds of thousands may well look like a zero share. "None failed" is a target about a count, and WrkFigures carries that count in errors. I therefore want the judgement made on the unrounded figures, with each miss showing the numbers behind it. Another table column would be the obvious alternative, but the rows are already wide and one row can miss several targets, so a short line per row under the targets sentence reads better. The two limits become constants that both the sentence and the comparison use, so the two cannot drift apart; with 0.5 and 1000 the sentence prints exactly as it does today.

The comparisons have to follow the sentence literally. A rate of exactly half the quiet one meets ">= 0.5 x quiet", and a slowest request of exactly 1000 ms is not slower than 1000 ms, so both pass. Any errors above zero are a miss. If either side's ok is false, or the quiet rate is zero, there is nothing sound to compare, and the row has to say "not measured" instead of passing by accident. An attacked run that is ok but answered nothing still counts as a miss, because its rate of zero is below half of any positive quiet rate.

Take a row with a quiet rate of 80000 requests per second, an attacked rate of 39760, 3 errors in 238000 requests and a slowest request of 420 ms. Today the closing output is only the targets sentence. With the verdict, that row's line reads "MISSED: 39760 req/s of 80000 quiet, 3 failed of 238000 answered". With an attacked rate of 40000 and no errors, the same row reads "met".

Only our service is judged, since the targets are set for it and nginx is there for comparison. The exit status stays out of this: on a shared machine a miss can come from other load, so I keep the verdict as information for the reader. If the verdict were put under test, the checks worth pinning down are the two exact boundaries, a single error, a row missing all three targets at once, and a row whose ok is false.

@@ -400,6 +400,33 @@
               ours.after - ours.idle);
 }
 
+// The targets under attack: the share of its quiet rate our service keeps, and
+// the longest a request may take; besides, none may fail.
+constexpr double kAttackedShareOfQuiet = 0.5;
+constexpr double kSlowestAttackedMilliseconds = 1000;
+
+// How one of our rows stands to these targets: "met", the targets it misses
+// with the figures unrounded by the table, or "not measured".
+std::string AttackVerdict(const WrkFigures& quiet, const WrkFigures& attacked) {
+  if (!quiet.ok || !attacked.ok || quiet.requestsPerSecond <= 0) return "not measured";
+  std::string missed;
+  char text[96];
+  auto miss = [&] { missed += (missed.empty() ? "MISSED: " : ", ") + std::string(text); };
+  if (attacked.requestsPerSecond < kAttackedShareOfQuiet * quiet.requestsPerSecond) {
+    std::snprintf(text, sizeof text, "%.0f req/s of %.0f quiet", attacked.requestsPerSecond, quiet.requestsPerSecond);
+    miss();
+  }
+  if (attacked.errors > 0) {
+    std::snprintf(text, sizeof text, "%.0f failed of %.0f answered", attacked.errors, attacked.requests);
+    miss();
+  }
+  if (attacked.maxMilliseconds > kSlowestAttackedMilliseconds) {
+    std::snprintf(text, sizeof text, "slowest %.1f ms", attacked.maxMilliseconds);
+    miss();
+  }
+  return missed.empty() ? "met" : missed;
+}
+
 void PrintUnderAttack(const std::vector<std::string>& what, const AttackedServer& ours, const AttackedServer& nginx) {
   std::printf(
       "\nunder attack: wrk at %d connections beside %d clients that pipeline GETs of a 3.9 KB page and never read, "
@@ -435,7 +462,11 @@
   }
   std::printf("attackers that came back after being dropped: ours %d, nginx-1 %d\n", our.returns, their.returns);
   PrintCrowdMemory(our.memory, their.memory);
-  std::printf("targets: attacked >= 0.5 x quiet, none failed, and no request slower than 1000 ms\n");
+  std::printf("targets: attacked >= %.1f x quiet, none failed, and no request slower than %.0f ms\n",
+              kAttackedShareOfQuiet, kSlowestAttackedMilliseconds);
+  for (size_t i = 0; i < what.size(); ++i) {
+    std::printf("  ours, %-22s %s\n", what[i].c_str(), AttackVerdict(our.quiet[i], our.attacked[i]).c_str());
+  }
 }
 
 }  // namespace
